TPlatformSim can block a test run or hand back a wrong port. The 30-second startup wait begins again with each piece of output, and an interrupted system call ends it early. A first line that is cut off is still parsed, and output after that line can spoil the port. On destruction, a child that does not react to SIGTERM blocks the test indefinitely. Startup should have one overall time limit and survive interrupted calls, the port should come from a complete first line, and a child that ignores SIGTERM should be killed after a short grace period.

The constructor and the destructor each wait for the child, and both waits have gaps. The constructor collects output in `line` until a newline appears, and then takes the port from it. The destructor sends SIGTERM and calls `waitpid` with no flags. When the child behaves well, both work. When it does not, the test either hangs or continues with a wrong `port_`, and neither result points to the simulator as the cause.

The startup limit is looser than it looks. The 30000 ms belongs to a single `poll` call, and the loop makes a new call after each `read` that leaves `line` without a newline. A child that writes one character every 20 seconds and never finishes the line would therefore keep the constructor waiting for as long as it goes on writing. What a test needs is a limit on the whole line, so I compute one deadline before the loop and give each `poll` only the time that remains.

Passing the remaining time to `poll` is not enough on its own. If output is always ready, `poll` returns 1 even with a timeout of zero, so a child that floods stdout without a newline would still keep the loop running. For that reason the loop condition also checks that `MillisLeft(deadline)` is greater than zero. The helper returns zero once the deadline has passed, so `poll` never receives a negative timeout, which it would treat as an unlimited wait.

Interrupted calls are the opposite problem, because they end the wait too early. If a signal handler runs in the test process during `poll`, the call can return -1 with `errno` set to `EINTR`. The present condition compares the result with 1, so the loop stops and the port is lost although the child is healthy. A `read` that returns -1 for the same reason reaches the `n <= 0` branch and also stops the loop. I retry in both cases. The deadline is fixed beforehand, so repeated signals cannot extend the total wait.

The parsing has two faults of its own. First, it looks for the last colon in everything that was read, and one `read` can return up to 256 bytes, which may include more than the first line. Suppose the buffer holds `platform-sim listening on 127.0.0.1:43117\nready: yes\n`. The prefix test passes, but `rfind(':')` finds the colon after `ready`, `atoi` is given ` yes`, and `port_` becomes 0. With the new lines the digits are read directly after the prefix, so `atoi` starts at `43117`, stops at the newline and returns 43117.

Second, a line without a newline is accepted. If the child writes `platform-sim listening on 127.0.0.1:431` and then closes stdout, the loop breaks on `n == 0`, the prefix matches, and `port_` is set to 431. That number may be only the first part of the real port, and a test would then connect to the wrong place. The new condition also requires a newline in `line`, so `port_` keeps its earlier value here. A caller could notice this, but only if the simulator ended its announcement without a newline, and the comment on the `atoi` call already expects one.

In the destructor, the plain `waitpid` has no limit at all. A child that blocks SIGTERM, or hangs in its own shutdown handling, holds up the whole test program. It can also return -1 with `EINTR`, and because the result is ignored, the child is then left unreaped. I keep SIGTERM as the first step, so that the child can still shut down cleanly, and then check on it with `WNOHANG` until `kStopWait`, 5000 ms, has passed.

With `WNOHANG`, `waitpid` returns 0 while the child is still running, the pid once it has been reaped, and -1 on an error such as there being no such child. Only the value 0 leads to SIGKILL. This matters because a pid that has already been reaped may be reused, and signalling it could then hit an unrelated process. While the result is 0 the child has not been reaped, so the pid still belongs to it. A process cannot ignore SIGKILL, so a blocking `waitpid` is reasonable after it, and that call is repeated on `EINTR`.

I considered sending SIGKILL straight away, which would be shorter, but it would take away the clean exit that the child has today. An alarm around the blocking `waitpid` would also limit the wait, but it changes signal handling for the whole test process and could disturb other code. Checking every 10 ms needs neither. It may add up to about 10 ms to a normal shutdown, which is a small price in a test helper. For the pause I use `poll` with no descriptors, since its header is already included.

The deadlines use `steady_clock`, because a change to the system time should neither shorten nor lengthen them. `kStartWait` keeps the present figure of 30000 ms but applies it to the whole line. A healthy simulator probably prints its announcement in one piece, so it should get the same time to start as before. The comment at the top of the file and the one on the failed `read` need new wording, because partial output no longer counts.

Tests should pin down both examples: text after the first line must not change the port, and a cut-off line must leave `port_` alone. Further cases are a child that sends output slowly without a newline, a signal that arrives during startup, and a child that ignores SIGTERM, where destruction should finish soon after the 5000 ms. These cases need a stand-in for the simulator script, and whether the existing test setup allows one still has to be checked.

@@ -2,12 +2,15 @@
  * Starts the platform simulator script as a child process listening on a port the OS picks, reads
  * that port back from the child's first line of output, and stops the child when the object is
  * destroyed. The constructor builds the argument vector, forks, and in the child points stdout at
- * a pipe before exec. The parent reads from the pipe until a full line arrives or a wait runs out.
- * port_ is set only when that line has the expected prefix, and the destructor signals and reaps
- * the child only when a fork produced one.
+ * a pipe before exec. The parent reads from the pipe until a full line arrives or the one wait for
+ * the whole line runs out. port_ is set only when a full line arrived with the expected prefix.
+ * The destructor signals and reaps the child only when a fork produced one. It sends SIGTERM
+ * first, and SIGKILL if the child is still running after a short wait.
  */
 #include "tests/platform/SimProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -15,6 +18,24 @@
 #include <unistd.h>
 
 namespace tavrin::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+using TMillis = std::chrono::milliseconds;
+
+// Longest wait for the child's whole first line.
+constexpr TMillis kStartWait{30000};
+// Time the child gets to exit after SIGTERM before it is killed.
+constexpr TMillis kStopWait{5000};
+
+// The time left in the form poll takes. Never negative, since poll would then wait forever.
+int MillisLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<TMillis>(deadline - TClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+} // namespace
 
 // The folder is fixed when the program is built, through the macro, not found at run time.
 std::string PlatformSimDir() {
@@ -67,25 +88,37 @@
     // The first line is "platform-sim listening on 127.0.0.1:PORT".
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    // Each poll waits at most 30000 ms. The loop ends at the first newline, on a timeout, or on a
-    // poll error.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 30000) == 1) {
+    // The deadline covers the whole line, however many pieces it arrives in. The loop ends at the
+    // first newline, at the deadline, or on an error other than an interrupted call.
+    const TClock::time_point deadline = TClock::now() + kStartWait;
+    while (line.find('\n') == std::string::npos && MillisLeft(deadline) > 0) {
+        const int ready = ::poll(&p, 1, MillisLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // Zero means the child closed stdout; a negative value is a read error. Either way the
-        // parsing below works on whatever was read so far.
+        // line is unfinished, and the parsing below does not accept it.
         if (n <= 0) {
             break;
         }
         line.append(buffer, size_t(n));
     }
     ::close(out[0]);
-    // The last colon comes just before the port, after the IP address.
-    const size_t colon = line.rfind(':');
-    // rfind with position 0 only matches at the start, so this is a starts-with test.
-    if (line.rfind("platform-sim listening on 127.0.0.1:", 0) == 0 && colon != std::string::npos) {
+    // The port comes right after this prefix. Output after the first line may hold colons too.
+    const std::string prefix = "platform-sim listening on 127.0.0.1:";
+    // rfind with position 0 only matches at the start, so this is a starts-with test. Without a
+    // newline the port may be cut short, so an unfinished line sets nothing.
+    if (line.rfind(prefix, 0) == 0 && line.find('\n') != std::string::npos) {
         // atoi stops at the newline, so "...127.0.0.1:43117\n" gives 43117.
-        port_ = std::atoi(line.c_str() + colon + 1);
+        port_ = std::atoi(line.c_str() + prefix.size());
     }
 }
 
@@ -94,8 +127,20 @@
     // signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        const TClock::time_point deadline = TClock::now() + kStopWait;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && MillisLeft(deadline) > 0) {
+            // No descriptors: this is just a 10 ms pause.
+            ::poll(nullptr, 0, 10);
+        }
+        if (reaped == 0) {
+            // SIGKILL cannot be ignored, so a wait without a limit is fine here.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
